bench_download prints figures that do not always describe the downloads of the run. A ".partial" file left in OUT_DIR by an interrupted run is resumed, so less is transferred than bytes= suggests. bytes= also counts whatever file lies under the name of a failed download, and peak_rss_kib includes the program's own setup. Leftovers of the named files should be deleted before measuring, with exit code 2 and a message if that fails. bytes should count finished downloads only, and the peak should start at the idle reading where the kernel allows it. Otherwise repeated runs cannot be compared.

The benchmark exists to compare runs, so each number has to belong to the downloads that this run made. Three of the printed values do not guarantee that today. The amount of data transferred depends on what already lies in OUT_DIR, the byte total ignores how each download ended, and the memory peak is counted from the start of the process. All three faults have the same effect: the line looks normal but describes something other than the work just done.

The first fault is the most misleading. After `QDir().mkpath(out)` the program goes on without looking at what the directory holds. A `DownloadTask` writes to the save path plus ".partial" and resumes with a range request when such a file is already there. That is right for the application, but wrong for a benchmark whose previous run was interrupted.

Take one file of 100,000,000 bytes with 60,000,000 bytes in a leftover partial file. Under the present lines, a server that honours the range sends only 40,000,000 bytes, and `wall` and `cpu` cover just those. The final loop then takes the size of the complete file and prints `bytes=100000000`. Anyone who divides bytes by seconds gets two and a half times the real rate. With the leftover deleted first, all 100,000,000 bytes are transferred within the measured time, and the same `bytes` value is true.

The second fault is in that final loop. It adds `QFileInfo(...).size()` for every entry of `names`, whatever state the task reached. Suppose a file of 30,000,000 bytes from an earlier run is in place and the server now refuses the request. The task probably leaves the target alone, because it writes to the partial file first. The present lines then print `bytes=30000000` together with `failed=1`. The new lines print `bytes=0` and `failed=1`.

Deleting leftovers alone would already cure that example, since the stale file is gone before the download begins. I still want `bytes` to follow from the outcome, because the total should not depend on what a failed or canceled download happens to leave under the final name. The state handler already tells finished from the other two end states, so it can note the save path of each finished task. The sizes are then read after the clock has stopped, which keeps the extra file lookups out of `wall` and `cpu`.

The handler needs some care with captures. `task` is a reference parameter of the stream listener, and the inner lambda runs long after that listener has returned, so it must not capture `task` by reference. I copy the save path into a local `QString` and capture that by value, while the counters stay captured by reference as they are now. I avoid capturing the shared pointer itself, because a connection on the task that holds the task would keep it alive until `context` goes away, and that could distort the memory figures.

The third fault is `statusKib("VmHWM:")`. The kernel keeps that mark from the start of the process, so loading certificates or building the list model can set it before any download has started. Linux resets the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. The right moment is directly after `idleRss` is read, so that both memory figures share one starting point. If setup reaches 60,000 KiB, the idle size is 45,000 KiB and downloading peaks at 52,000 KiB, the present line prints 60000 and the new one prints 52000.

That reset may be refused by an old or restricted kernel. I do not want the benchmark to become unusable there, so it prints a warning on stderr and continues, and the peak then has its present meaning. The result line on stdout keeps its keys and their order, so a script that parses it still works. I also read the peak before the file sizes are collected, so the bookkeeping after the downloads cannot raise it.

For the leftovers I considered refusing to start when one is found. That would make every second run into the same directory fail, although it is an ordinary way to use the tool. A fresh subdirectory per run would avoid deletion, but it would move the output files away from where a caller expects them and fill the disk. Deleting exactly the named files and their partial files is the smallest step that gives every run the same start, and those are the paths the run is about to write anyway.

Deletion can fail, for example when a directory has the name of a file or when the permissions forbid it. Going on would bring back the very problem I am removing, so the program names the path and the reason on stderr and returns 2, the code it already uses for a run that cannot start. It does this right after creating OUT_DIR and before anything is measured. A missing file is no error, and a name given twice is harmless, because the second pass finds nothing left to delete.

One consequence deserves a place in the header comment: the tool now deletes files. Nobody should point OUT_DIR at the directory that the test server serves from, because the sources would be gone before they are requested. That was already a bad idea, since the downloads go to those same paths. Other files in the directory stay, because only paths built from the names are touched. The same comment also omits the `values` field that the format string prints, so I complete it while describing the figures.

The save path is needed both for the deletion and for `addJob`, and the two must agree exactly, or a leftover would survive unnoticed. I therefore build it in one small helper. The byte total no longer builds the path at all, because it uses what the task's job carries.

A check should run the benchmark twice into one directory, the second time with a truncated partial file planted there, and confirm on the server side that the second run requests the whole file. Another should keep a complete old file in place while its download fails, and expect `bytes=0`, `failed=1` and exit code 1. A third should create a directory under one of the names and expect exit code 2 with no result line. The memory reset is harder to assert exactly, but the peak should not be noticeably below the idle value.

@@ -1,6 +1,16 @@
 // Downloads files with the real DownloadManager and prints what it cost:
 //   bench_download BASE_URL OUT_DIR LIMIT NAME...
-// prints one line: wall_s=... cpu_s=... idle_rss_kib=... peak_rss_kib=... bytes=... failed=... updates=...
+// prints one line:
+//   wall_s=... cpu_s=... idle_rss_kib=... peak_rss_kib=... bytes=... failed=... updates=... values=...
+// The figures describe the downloads of this run alone:
+// - What an earlier run left of the named files in OUT_DIR, whole or ".partial",
+//   is DELETED before anything is measured, so that no download is resumed.
+//   Never let OUT_DIR be the directory that the test server serves.
+// - bytes is the size of the files whose download finished; others add nothing.
+// - peak_rss_kib is the peak since idle_rss_kib was read. Where the kernel does
+//   not allow that, a warning says so and it is the peak since the program began.
+// Exit code: 0 when every file finished, 1 when one did not, 2 when the run
+// could not start (wrong usage, or a leftover that cannot be deleted).
 // With ZD_BENCH_BLOCK_MS=n the event loop is blocked for n ms every millisecond,
 // as a disk far slower than the network would: memory must stay flat anyway.
 // With ZD_BENCH_PROGRESS=1 every file is the one track of an album of a list
@@ -44,6 +54,33 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the peak of the resident memory (VmHWM) back to what is resident now;
+// false when the kernel does not allow it.
+bool resetPeakRss() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+QString savePathOf(const QString& out, const QString& name) { return out + QLatin1Char('/') + name; }
+
+// Deletes what an earlier run left of the named files: a partial file would be
+// resumed, and the run would transfer less than it reports. False, with a
+// message, when something is there that cannot be deleted.
+bool removeLeftovers(const QString& out, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = savePathOf(out, name);
+    const QStringList leftovers{path, path + QStringLiteral(".partial")};
+    for (const QString& leftover : leftovers) {
+      QFile f(leftover);
+      if (!f.exists() || f.remove()) continue;
+      std::fprintf(stderr, "bench_download: cannot delete %s: %s\n", qUtf8Printable(leftover),
+                   qUtf8Printable(f.errorString()));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +95,7 @@
   const int limit = args.at(3).toInt();
   const QStringList names = args.mid(4);
   QDir().mkpath(out);
+  if (!removeLeftovers(out, names)) return 2;
   // A test server's own certificate, trusted for this run only.
   if (const QString ca = qEnvironmentVariable("ZD_BENCH_CA_FILE"); !ca.isEmpty()) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -101,18 +139,25 @@
   }
   int ended = 0;
   int failed = 0;
+  QStringList finishedFiles;  // their sizes are read once the clock has stopped
   QObject context;
   manager.taskStream().listen(&context, [&](const zd::DownloadManager::TaskPtr& task) {
     if (progress) {
       const zd::AlbumModelPtr album = albums.value(task->job().id.value_or(QString()));
       if (album) transfer.follow(task, album, album->tracks.first());
     }
-    QObject::connect(task.get(), &zd::DownloadTask::stateChanged, &context, [&](zd::DownloadState s) {
-      if (s == zd::DownloadState::finished || s == zd::DownloadState::failed || s == zd::DownloadState::canceled) {
-        ++ended;
-        if (s != zd::DownloadState::finished) ++failed;
-        if (ended == names.size()) app.quit();
+    // A copy: the handler outlives this call and must not hold the task.
+    const QString path = task->job().savePath;
+    QObject::connect(task.get(), &zd::DownloadTask::stateChanged, &context, [&, path](zd::DownloadState s) {
+      if (s == zd::DownloadState::finished) {
+        finishedFiles.append(path);
+      } else if (s == zd::DownloadState::failed || s == zd::DownloadState::canceled) {
+        ++failed;
+      } else {
+        return;
       }
+      ++ended;
+      if (ended == names.size()) app.quit();
     });
   });
 
@@ -120,6 +165,10 @@
   QTimer::singleShot(50, &app, [&]() { app.quit(); });
   app.exec();
   const long idleRss = statusKib("VmRSS:");
+  // The setup above may have needed more memory than the downloads will.
+  if (!resetPeakRss()) {
+    std::fprintf(stderr, "bench_download: cannot reset the memory peak, peak_rss_kib includes the setup\n");
+  }
   QTimer slowDisk;
   if (const int blockMs = qEnvironmentVariableIntValue("ZD_BENCH_BLOCK_MS"); blockMs > 0) {
     QObject::connect(&slowDisk, &QTimer::timeout, [blockMs]() { usleep(useconds_t(blockMs) * 1000); });
@@ -129,17 +178,18 @@
   QElapsedTimer clock;
   clock.start();
   for (const QString& name : names) {
-    manager.addJob(zd::DownloadJob{base + name, out + QLatin1Char('/') + name, zd::DownloadType::track, nullptr, name});
+    manager.addJob(zd::DownloadJob{base + name, savePathOf(out, name), zd::DownloadType::track, nullptr, name});
   }
   app.exec();
   const double wall = double(clock.nsecsElapsed()) / 1e9;
   const double cpu = cpuSeconds() - cpuStart;
+  const long peakRss = statusKib("VmHWM:");
 
   qint64 bytes = 0;
-  for (const QString& name : names) bytes += QFileInfo(out + QLatin1Char('/') + name).size();
+  for (const QString& path : finishedFiles) bytes += QFileInfo(path).size();
   std::printf(
       "wall_s=%.3f cpu_s=%.3f idle_rss_kib=%ld peak_rss_kib=%ld bytes=%lld failed=%d updates=%lld values=%lld\n", wall,
-      cpu, idleRss, statusKib("VmHWM:"), static_cast<long long>(bytes), failed, static_cast<long long>(updates),
+      cpu, idleRss, peakRss, static_cast<long long>(bytes), failed, static_cast<long long>(updates),
       static_cast<long long>(seen));
   return failed == 0 ? 0 : 1;
 }
